When a receiver's line loses its "\r\n", the next sentence lands on the same line. The parser then drops that whole line for a wrong checksum or for its length, even if a sentence on it is complete and its checksum matches. One lost terminator can therefore cost two good readings.

Sentences on such a rejected line that begin with the start marker, fit the length limit and carry a matching checksum should still reach the message list, in their order. This should also work when an overlong line is still unfinished. Lines accepted today must give the same messages, and a partly kept line should leave its own trace line.

Parse treats everything between two terminators as one sentence. It cuts the line out of the buffer, rejects it if Overlong says so, and otherwise asks ChecksumMatches. A line that fails either test is dropped as a unit with one trace line. Nothing in the loop considers that a line may hold a second start marker, and that is what a serial link produces when it loses the "\r\n" between two sentences.

A small input shows the effect. With the default markers, "$A*41$B*42\r\n" holds two sentences whose checksums are correct, because 'A' is 0x41 and 'B' is 0x42. By the class contract a checksum is exactly two hexadecimal digits after the "*", but here the first "*" is followed by "41$B*42". ChecksumMatches therefore should return false, and the present loop logs a wrong checksum and appends no message. The length limit does the same to longer sentences: two of 50 bytes each make a line of 100 bytes, which exceeds the limit of 82, although each one fits by itself.

The rest of the class already regards a start marker as the beginning of something new. In the tail handling, an overlong unfinished line is discarded only up to a later start marker, and Parse then runs again from there. So whether the second sentence survives can depend on how the bytes are split between calls: it can be kept if the terminator has not arrived yet, and is lost if the terminator is already in the buffer. I want complete lines to get comparable treatment.

The simplest approach would be to cut every line at its last start marker before testing it. I decide against that because it changes lines that are accepted today. A line without a checksum that contains a "$" in a field is currently passed on as it stands, and the constructor also allows other start markers that could occur inside a payload. Instead I leave the two existing tests in charge and look inside a line only after one of them has rejected it. An accepted line takes the same path as before, and only lines that would be thrown away can produce something new.

For a rejected line I split the text before every later start marker and judge each part separately. A part is kept if it begins with the marker, contains the checksum mark, passes Overlong and passes ChecksumMatches. Requiring the mark is stricter than the normal rule, under which a sentence without "*" is taken as it is. The stricter rule is deliberate: a part of a damaged line may be truncated, and a matching checksum is the only evidence that it is complete. For "$A,1$B*42\r\n" the present code compares 0x42 with the XOR of "A,1$B", which is 0x3A, and drops the line. The new code discards "$A,1" for having no mark and appends the message with the single field "$B".

The parts are checked from left to right and appended as they pass, so the order of arrival is preserved. Noise in front of a marker on a later line becomes a part of its own that does not begin with the marker, so it is dropped while the sentence behind it can still be kept. A line with a single marker at its front gives one part, which is the very line that has just failed, so an ordinary bad checksum still yields no message.

The unfinished tail needs the same care. When it is overlong, the present code erases the front up to the next marker without checking it, so a complete first sentence without its terminator is lost there. I hand the text up to the next marker to the same check before the erase. The erase, the DiscardRest call and the recursion stay as they are, so that text is then removed from the buffer and cannot be appended twice. With no later marker, the text checked is the whole overlong tail, which fails on length.

Both the start marker and the checksum mark may be configured as empty, which switches the respective check off. Without a marker there is nowhere to split, and without a checksum there is no evidence to trust a part. In either case the recovery declines, and the line is dropped with its present trace text.

The check has to call Overlong, which is private, and it is needed in two places inside Parse. A lambda in Parse gives it that access without a new member. The splitting needs only two strings, so it fits in a file-local function. It uses std::min, so I include <algorithm> directly. If a part is kept, one trace line reports how many parts were kept out of how many; otherwise the existing messages remain.

Tests should pin down both short examples, the case where two sentences together exceed 82 bytes, and that same case fed in pieces. They should also confirm that a lone sentence with a wrong checksum is still dropped, and that a line without "*" but with an inner "$" still arrives as one message. On the caller's side, ProcessMessages may now see sentences from damaged lines. The variants probably need no change, since each message has the same form as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a GPS receiver into time, position and fix readings. IGps::PumpReceiver adds
  * received bytes to a line buffer, the parser cuts terminated sentences off it into GpsMessage
- * fields, and the variant's ProcessMessages works on those, with SetGpsTime, SetPosition and
+ * fields (also one that runs into the next, if its checksum matches), and the variant's
+ * ProcessMessages works on those, with SetGpsTime, SetPosition and
  * SetFix there to store the results. NmeaZda, NmeaGga and NmeaRmc decode one message in their
  * constructors and report the outcome in Valid. One lock guards the buffer and parser, another the
  * readings, and no code here holds both at once.
@@ -12,6 +13,7 @@
 #include "support/OsHelpers.h"
 #include "support/StringUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -92,6 +94,20 @@
 
 namespace {
 
+// Cuts a line before every start marker behind its front: "$A*41$B*42" gives "$A*41" and "$B*42",
+// "x$A*41" gives "x" and "$A*41". The marker must not be empty.
+std::vector<std::string> CutAtMarkers(const std::string& line, const std::string& start)
+{
+    std::vector<std::string> parts;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        const auto next = std::min(line.find(start, pos + 1), line.size());
+        parts.push_back(line.substr(pos, next - pos));
+        pos = next;
+    }
+    return parts;
+}
+
 // An empty terminator or separator would never let the parser's loops advance.
 std::string OrDefault(std::string text, const char* fallback)
 {
@@ -156,6 +172,28 @@
         if (first != std::string::npos)
             buffer.erase(0, first);
     }
+    // A rejected line may still hold whole sentences when a terminator between them was lost. A
+    // part of it may also be cut short, so only a matching checksum lets one through; a part
+    // without a checksum is not taken. False when nothing was kept.
+    const auto recover = [&](const std::string& line) {
+        if (m_start.empty() || m_checksum.empty())
+            return false;
+        const auto parts = CutAtMarkers(line, m_start);
+        std::size_t kept = 0;
+        for (const auto& part : parts) {
+            if (part.compare(0, m_start.size(), m_start) != 0 ||
+                part.find(m_checksum) == std::string::npos || Overlong(part.size()) ||
+                !ChecksumMatches(part))
+                continue;
+            list.push_back(SplitSentence(part));
+            ++kept;
+        }
+        if (kept == 0)
+            return false;
+        m_log.Log("GPS line cut at its start markers, " + std::to_string(kept) + " of " +
+                  std::to_string(parts.size()) + " parts kept");
+        return true;
+    };
     // The cursor walks over all complete lines and the buffer is cut once after the loop, leaving
     // only the unfinished tail for the next pass.
     std::size_t pos = 0;
@@ -163,15 +201,15 @@
         const auto end = buffer.find(m_terminator, pos);
         if (end == std::string::npos)
             break;
-        if (Overlong(end - pos)) {
-            m_log.Log("GPS sentence longer than " + std::to_string(MaxSentenceBytes) +
-                      " bytes dropped");
-        } else {
-            std::string sentence = buffer.substr(pos, end - pos);
-            if (ChecksumMatches(sentence))
-                list.push_back(SplitSentence(std::move(sentence)));
-            else
-                m_log.Log("GPS sentence with a wrong checksum dropped: " + sentence);
+        std::string sentence = buffer.substr(pos, end - pos);
+        if (Overlong(sentence.size())) {
+            if (!recover(sentence))
+                m_log.Log("GPS sentence longer than " + std::to_string(MaxSentenceBytes) +
+                          " bytes dropped");
+        } else if (ChecksumMatches(sentence)) {
+            list.push_back(SplitSentence(std::move(sentence)));
+        } else if (!recover(sentence)) {
+            m_log.Log("GPS sentence with a wrong checksum dropped: " + sentence);
         }
         pos = end + m_terminator.size();
     }
@@ -188,8 +226,10 @@
     // Cutting the junk before the marker may have made the tail short enough, so the length is
     // tested again.
     if (Overlong(buffer.size())) {
-        m_log.Log("GPS sentence longer than " + std::to_string(MaxSentenceBytes) +
-                  " bytes dropped");
+        // The text up to the next marker may be a whole sentence that only lost its terminator.
+        if (!recover(buffer.substr(0, buffer.find(m_start, m_start.size()))))
+            m_log.Log("GPS sentence longer than " + std::to_string(MaxSentenceBytes) +
+                      " bytes dropped");
         buffer.erase(0, m_start.size()); // its own marker does not end the discard
         m_discarding = !DiscardRest(buffer);
         // The discard stopped at a later start marker, whose text is parsed afresh. Each such
